A SQL layout that breaks its WHERE or HAVING condition before AND/OR loses that setting in the options file, because only the break after the keyword is stored. Saving and loading should keep both, and existing option files should load as they do today.

For a condition, the present code stores two things: the kind of line break after AND/OR (WhereNewLine and HavingNewLine) and the indent of nested conditions. TSQLBuilderConditionFormat also has NewLineBefore, which controls the break in front of those keywords and takes the same four enum values. It is neither written nor read. Suppose a WHERE format has NewLineAfter at nlNone and NewLineBefore at nlAllLogical. Saving writes WhereNewLine=0 and nothing about the other break. A fresh format, whose NewLineBefore starts at nlNone, then loads with both breaks at nlNone, so the condition no longer breaks at AND/OR. With the new keys, saving also writes WhereNewLineBefore=3, and loading that section restores nlAllLogical.

The newLine helper already does the range check that the new values need, but it always falls back to nlAllLogical. That fallback is wrong for the break before the keyword: a file without the new keys would suddenly get breaks in front of each AND and OR. I therefore let the helper take its default from the call. The two existing reads pass nlAllLogical and keep their results, while the two new reads pass the value that the format already holds. I prefer this to a fixed nlNone, because loading leaves NewLineBefore alone today, and a caller that set it beforehand should not lose it when an old file is loaded.

The same fallback covers damaged numbers. WhereNewLineBefore=7 is above nlAllLogical, so the format keeps its current value, just as it does when the key is missing. The new keys are separate from WhereNewLine and HavingNewLine, whose names and meaning stay as they are. The opening comment counts the shared keys, so that count has to go from twelve to fourteen.

A test should save a format with different before and after values for WHERE and HAVING, load it into a fresh format and compare all four. It should also load a section without the new keys into a format whose NewLineBefore is nlTopmostOr and expect that value to remain, then do the same with stored values of -1 and 4.

@@ -1,6 +1,6 @@
 /*
  * Copies one SQL layout between a section of an ini file and a TSQLBuilderSelectFormat. Loading
- * and saving use the same twelve keys, and nothing but the key text ties them together, so a
+ * and saving use the same fourteen keys, and nothing but the key text ties them together, so a
  * renamed or added key must be changed in both functions. Numbers are checked on loading only;
  * saving writes whatever the format holds.
  */
@@ -34,17 +34,22 @@
         s.ReadBool(ASection, QStringLiteral("FromObjectNewLine"), false));
     AFormat->FromClauseFormat()->SetNewLineAfterJoin(s.ReadBool(ASection, QStringLiteral("FromJoinNewLine"), true));
     // A stored number outside the four kinds of line breaks gives the default.
-    const auto newLine = [&](const QString &AKey) {
+    const auto newLine = [&](const QString &AKey, TSQLBuilderConditionFormatNL ADefault) {
         // The number is read as an int and cast to the enum only after the range check. The check
         // relies on nlNone being the lowest value and nlAllLogical the highest.
-        const int value = s.ReadInteger(ASection, AKey, int(nlAllLogical));
-        return value >= int(nlNone) && value <= int(nlAllLogical) ? TSQLBuilderConditionFormatNL(value) : nlAllLogical;
+        const int value = s.ReadInteger(ASection, AKey, int(ADefault));
+        return value >= int(nlNone) && value <= int(nlAllLogical) ? TSQLBuilderConditionFormatNL(value) : ADefault;
     };
-    AFormat->WhereFormat()->SetNewLineAfter(newLine(QStringLiteral("WhereNewLine")));
+    AFormat->WhereFormat()->SetNewLineAfter(newLine(QStringLiteral("WhereNewLine"), nlAllLogical));
     AFormat->WhereFormat()->SetIndentNestedConditions(indent(QStringLiteral("WhereIndent"), 2));
     AFormat->GroupByFormat()->SetNewLineAfterItem(s.ReadBool(ASection, QStringLiteral("GroupItemNewLine"), false));
-    AFormat->HavingFormat()->SetNewLineAfter(newLine(QStringLiteral("HavingNewLine")));
+    AFormat->HavingFormat()->SetNewLineAfter(newLine(QStringLiteral("HavingNewLine"), nlAllLogical));
     AFormat->HavingFormat()->SetIndentNestedConditions(indent(QStringLiteral("HavingIndent"), 2));
+    // The breaks before AND/OR default to what the format holds, since older files lack these keys.
+    AFormat->WhereFormat()->SetNewLineBefore(
+        newLine(QStringLiteral("WhereNewLineBefore"), AFormat->WhereFormat()->NewLineBefore()));
+    AFormat->HavingFormat()->SetNewLineBefore(
+        newLine(QStringLiteral("HavingNewLineBefore"), AFormat->HavingFormat()->NewLineBefore()));
     AFormat->EndUpdate();
 }
 
@@ -64,6 +69,8 @@
     s.WriteBool(ASection, QStringLiteral("GroupItemNewLine"), AFormat->GroupByFormat()->NewLineAfterItem());
     s.WriteInteger(ASection, QStringLiteral("HavingNewLine"), int(AFormat->HavingFormat()->NewLineAfter()));
     s.WriteInteger(ASection, QStringLiteral("HavingIndent"), AFormat->HavingFormat()->IndentNestedConditions());
+    s.WriteInteger(ASection, QStringLiteral("WhereNewLineBefore"), int(AFormat->WhereFormat()->NewLineBefore()));
+    s.WriteInteger(ASection, QStringLiteral("HavingNewLineBefore"), int(AFormat->HavingFormat()->NewLineBefore()));
 }
 
 } // namespace zkdoptions
